`orvandel gdm` takes weights only by position. `--weights` and `--weights-file` need one number for every column in use, in the order of those columns. To double one column of a wide table the user must count columns and write out all the 1s, and when the columns change order the weights silently land on the wrong ones. Please add a repeatable `--weight-of COLUMN=W` that sets the weight of one column, by header name or number, and leaves columns that are not named at 1. Malformed arguments, unknown columns and repeated columns should be refused, as should the nominal scale.

The weights of a gdm run come from one of two places today. `--weights` gives a comma-separated list and `--weights-file` gives a file, and in both cases the resulting vector replaces the default of all 1. `run_gdm` then calls `check_weight_count` against `table.m`, so either source must supply exactly one number per column in use, and each number is tied to its column by position alone.

That is awkward for the most ordinary request, which is to make one variable count more than the rest. On a table of 30 columns the user has to work out which position the column holds, then write 29 ones around a single 2. The count check catches a list that is too short or too long, but it cannot catch a list of the right length whose weights stand in the wrong places.

That second case is the one that matters most, because it produces no message. Take a table with the columns speed, mass and price and the argument `--weights 1,2,1`. The vector is {1, 2, 1} and mass is doubled. If the file is later exported as mass, speed, price, the same command still passes the count check and now doubles speed. The result is a plausible matrix for a question the user did not ask.

With `--weight-of mass=2` the weight follows the label. For speed, mass, price the vector is {1, 2, 1}, exactly what the list gives, and for mass, speed, price it becomes {2, 1, 1}. If the column is renamed or dropped, the lookup fails and the run is refused, which is better than carrying on with a misplaced weight.

I considered letting `--weights` itself accept items such as `mass=2`. That would mix two meanings in one list, since a plain item is positional and a named one is not, and the count check would need different rules depending on what the list holds. It would also split at commas, which a column name may contain. A separate flag that takes one column per argument avoids both problems and leaves the meaning of the existing two flags alone.

Combining the new flag with a list or a file, as an override on top, is tempting but not needed here. The command already treats its sources as exclusive through CLI11's `excludes`, and the comment beside that call says this is why `run_gdm` need not rank them. I keep that property by excluding the new option against both existing ones, so giving two sources together is a parse error in any order.

Parsing falls into two steps because the column can only be looked up once the table is read. Taking the argument apart needs no table, so I do that before `read_table`, next to the refusal of bad combinations. A mistyped argument then fails at once, even when the data is large or arrives on standard input. The lookup happens afterwards, where the other weights are settled.

The argument is split at the last equals sign. A header may contain one, whereas a weight cannot, so `a=b=0.5` means column `a=b` with weight 0.5. An argument without an equals sign, or with nothing before it, is refused with the expected form in the message. The argument goes through `quoted_text`, which keeps the message to one line whatever bytes it holds.

For the number itself I reuse `parse_weight_list`, so that the same text is a valid weight for both flags. Its complaint would probably speak of an item in a list, which makes no sense for this flag, so I catch its `InputError` and refuse the argument in the new flag's own terms. The same refusal covers `mass=1,2`, which parses into two numbers, because exactly one is required.

The lookup goes through `column_position`, which takes a header name first and a number from 1 otherwise, and throws an `InputError` naming the source and the flag when the column is missing or ambiguous. It works on `table.column_labels`, which are the labels of the columns in use, so a number counts among those and not among all the columns of the file. This agrees with how the positional weights already behave, but it can surprise someone who also passes `--drop`, so the help has to say it. I take the returned position as an index from 0, which fits `find_column` using -1 for no match.

Naming one column twice needs a decision. Letting the last one win would hide a slip, especially when the first argument uses the name and the second the number: `--weight-of mass=2 --weight-of 2=3` refers to the same column both times in the table above. I track which positions already have a weight and refuse the second. No count check is needed on this path, because the vector starts with `table.m` entries and only existing ones are overwritten.

The nominal scale must refuse the new flag as it does the others, since a weight would otherwise be ignored without a word. The present condition picks between two flag names inside the `throw`, and a third would make that hard to read. A small function that returns the name of the flag in use, or an empty string, serves both the condition and the message. The texts for `--weights` and `--weights-file` stay the same.

The remaining steps work on the finished weight vector and do not care where it came from. A negative named weight still leads to the remark from `negative_weights_text`, and a weight of 0 is accepted as far as the new code is concerned. The help needs a sentence on how columns are identified and what happens to the others, plus an example, and the comments that speak of two sources have to change.

Tests should pin down that `--weight-of mass=2` gives the same output as `--weights 1,2,1` on the three-column table, and that it still doubles mass after the columns are reordered. They should also cover a lookup by number with `--drop` in force and a header containing an equals sign. The refusals deserve one case each: no equals sign, an empty name, a bad or double number, an unknown column, a column given twice, the nominal scale, and a combination with each of the other two flags.

@@ -4,6 +4,7 @@
 
 #include "command_options.h"
 #include "commands.h"
+#include "data_table.h"
 #include "input_error.h"
 #include "literal_note.h"
 #include "matrix_result.h"
@@ -15,13 +16,14 @@
 namespace orvandel_cli {
 namespace {
 
-// weight_items and weight_file are two sources for the same weights; the command line accepts at
-// most one of them, and with neither the weights are all 1.
+// weight_items, weight_file and named_weights are three sources for the same weights; the command
+// line accepts at most one of them, and with none the weights are all 1.
 struct GdmOptions {
   std::string data;
   std::string scale;
   std::vector<std::string> weight_items;
   std::string weight_file;
+  std::vector<std::string> named_weights;  // COLUMN=W, as given
   TableOptions table;
   OutputOptions output;
   RunOptions run;
@@ -29,6 +31,58 @@
 
 const std::map<std::string, int> kScaleCodes = {
     {"metric", ORVANDEL_METRIC}, {"ordinal", ORVANDEL_ORDINAL}, {"nominal", ORVANDEL_NOMINAL}};
+
+// One --weight-of COLUMN=W taken apart; the column is a name or a number, not yet looked up.
+struct ColumnWeight {
+  std::string column;
+  double weight = 1.0;
+};
+
+// The flag the weights were given with; "" when there was none.
+std::string weights_flag(const GdmOptions &options) {
+  if (!options.weight_file.empty()) return "--weights-file";
+  if (!options.weight_items.empty()) return "--weights";
+  return options.named_weights.empty() ? "" : "--weight-of";
+}
+
+// Takes the arguments of --weight-of apart, each at its last '=': a column's name may hold one, a
+// number cannot.
+std::vector<ColumnWeight> parse_column_weights(const std::vector<std::string> &arguments) {
+  std::vector<ColumnWeight> parsed;
+  for (const std::string &argument : arguments) {
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+      throw InputError("--weight-of: " + quoted_text(argument) + " is not of the form COLUMN=W");
+    // The same numbers are weights here as in --weights.
+    std::vector<double> numbers;
+    try {
+      numbers = parse_weight_list({argument.substr(equals + 1)});
+    } catch (const InputError &) {
+      // That message is about a list; numbers stays empty and is refused below.
+    }
+    if (numbers.size() != 1)
+      throw InputError("--weight-of: " + quoted_text(argument) +
+                       " does not end in one finite number");
+    parsed.push_back({argument.substr(0, equals), numbers.front()});
+  }
+  return parsed;
+}
+
+// Sets the weights of the columns named and leaves the others as they are. A column named twice,
+// be it once by name and once by number, is refused: neither weight has a claim over the other.
+void set_column_weights(std::vector<double> &weights, const std::vector<ColumnWeight> &named,
+                        const DataTable &table) {
+  std::vector<bool> given(weights.size(), false);
+  for (const ColumnWeight &item : named) {
+    const auto position = static_cast<std::size_t>(
+        column_position(table.column_labels, item.column, table.source, "--weight-of"));
+    if (given[position])
+      throw InputError("--weight-of: column " + quoted_text(table.column_labels[position]) +
+                       " is given more than one weight");
+    given[position] = true;
+    weights[position] = item.weight;
+  }
+}
 
 // Refuses bad combinations before reading, then reads the table, settles the weights, collects
 // remarks, computes and delivers. The weights must come after the table, since their number is
@@ -37,18 +91,19 @@
   check_output_is_no_input(options.output.path, {options.data, options.weight_file});
   // The nominal path compares cells for equality and counts each column once:
   // a weight would be ignored without a word.
-  if (options.scale == "nominal" && (!options.weight_file.empty() || !options.weight_items.empty()))
-    throw InputError(std::string(options.weight_file.empty() ? "--weights" : "--weights-file") +
-                     ": weights do not apply to the nominal scale");
+  if (const std::string flag = weights_flag(options); options.scale == "nominal" && !flag.empty())
+    throw InputError(flag + ": weights do not apply to the nominal scale");
+  // A malformed --weight-of needs no table to be refused; its column is looked up further down.
+  const std::vector<ColumnWeight> named = parse_column_weights(options.named_weights);
   // Nominal cells are compared for equality only, so text is a category.
   options.table.text_allowed = options.scale == "nominal";
   // The column and missing-value choices travel in options.table, so table.m counts the columns in
   // use. That is the number of weights expected.
   const DataTable table = read_table(options.data, options.table);
-  // These ones stay in place when no weights are given, and under the nominal scale, which was
-  // refused above if it came with any.
+  // These ones stay in place when no weights are given, for the columns --weight-of does not name,
+  // and under the nominal scale, which was refused above if it came with any.
   std::vector<double> weights(static_cast<std::size_t>(table.m), 1.0);
-  // Either source replaces the whole vector, so the count is checked in each branch: a table of 4
+  // The file and the list replace the whole vector, so the count is checked for both: a table of 4
   // columns with --weights 1,2,1 is refused. The third argument tells the user where the weights
   // came from.
   if (!options.weight_file.empty()) {
@@ -57,6 +112,9 @@
   } else if (!options.weight_items.empty()) {
     weights = parse_weight_list(options.weight_items);
     check_weight_count(weights, table.m, "--weights", table.source);
+  } else if (!named.empty()) {
+    // Only entries of the vector above are overwritten, so there is no count to check.
+    set_column_weights(weights, named, table);
   }
   const int scale = kScaleCodes.at(options.scale);
   // Remarks are gathered before the computation but handed on with the result, so deliver_matrix
@@ -101,9 +159,17 @@
   auto *file = command->add_option("--weights-file", options->weight_file,
                                    "File of weights, separated by commas or line ends")
                    ->type_name("FILE");
-  // One call is enough for both directions: giving the two options together is a parse error in
-  // whichever order they come, so run_gdm need not rank them.
+  // One argument per flag here too, for the same reason; more columns take more flags.
+  auto *named = command->add_option("--weight-of", options->named_weights,
+                                    "Weight of one column, by name or number; repeat the flag for "
+                                    "more (columns not named: 1)")
+                    ->allow_extra_args(false)
+                    ->type_name("COLUMN=W");
+  // One call per pair is enough for both directions: giving two of the options together is a parse
+  // error in whichever order they come, so run_gdm need not rank them.
   list->excludes(file);
+  named->excludes(list);
+  named->excludes(file);
   add_table_flags(*command, options->table);
   add_column_flags(*command, options->table);
   add_missing_flag(*command, options->table);
@@ -121,7 +187,9 @@
       "differing from everything. Under the nominal scale a column with any word in it is\n"
       "text: two cells match when their text is equal. Metric and ordinal scales take\n"
       "numbers only. Weights go with the columns used, in their order; the nominal scale\n"
-      "takes none. Negative weights are warned of. After writing a result with NaN,\n"
+      "takes none. --weight-of finds its column by name, or by number among the columns\n"
+      "used, and the columns it does not name keep weight 1; the last '=' ends the name.\n"
+      "Negative weights are warned of. After writing a result with NaN,\n"
       "infinite or out-of-[0, 1] distances, one warning line says how many and why\n"
       "(--strict: refused instead). On a terminal, a run that takes the literal order\n"
       "(m n^3 / 2 evaluations) and is estimated past about 10 s is told once, with what\n"
@@ -130,6 +198,7 @@
       "\nExamples:\n"
       "  orvandel gdm --scale metric data.csv\n"
       "  orvandel gdm --scale ordinal --weights 1,2,1 -o distances.csv data.csv\n"
+      "  orvandel gdm --scale metric --weight-of hp=2 --weight-of wt=0.5 mtcars.csv\n"
       "  orvandel gdm --scale metric --drop Species -o distances.npy iris.csv\n"
       "  orvandel gdm --scale nominal --condensed --format npy -o d.npy answers.csv\n"
       "  orvandel gdm --scale metric --input-format csv2 mtcars.csv\n"
